Whether AppKit's window calls may show a window depends on DISPLAY alone. A batch run inside a desktop session cannot keep the open panel from appearing and waiting for an answer, except by unsetting DISPLAY, which takes it from everything else in the process too.

Let the user set VOSTREL_APPKIT_NO_WINDOWS to a comma-separated list of the names that window calls log under, such as NSOpenPanel, or to "all". A call named there should get the same answer as without a DISPLAY, even when the toolkit is already up, and a log line should say why. With the variable unset, nothing changes.

At present `bringUp` has one condition under which it declines without trying anything: when no module table has been found yet and `displayNamed` is false, it answers `State::NoDisplay`. `displayNamed` asks whether DISPLAY is set and not empty. So the only thing a user can say about windows is whether there is an X server, and that is a statement about the whole process and its children, not about AppKit. Someone who runs the host unattended inside a desktop session has a valid DISPLAY and still does not want a dialog.

The function already receives what a finer choice needs. Each caller passes the name its log line starts with: the open panel passes NSOpenPanel, the application object passes NSApplication, and NSApplicationLoad passes its own name. Users know these names from the platform, so they make a good vocabulary for the variable. A plain on/off switch would be shorter, but it would force someone who only wants to suppress the modal panel to give up attention requests as well. The word `all` covers the simple case.

I answer `State::NoDisplay` for a refused call. A new `State` value would have to be declared outside this code, and every caller that distinguishes states would have to learn it. `NoDisplay` also has the right meaning for a caller: no window now, but a later call may ask again. `NoModule` would be wrong, because it says that the installation is broken. The cost is that a caller which explains `NoDisplay` in its own words probably blames DISPLAY, and this is why `bringUp` logs its own line naming the variable.

The position of the check matters. `bringUp` starts by loading `found`, and it looks at DISPLAY only when that pointer is null. If I put the new test beside `displayNamed`, it would stop working as soon as any other caller had opened the module. With the value `NSOpenPanel`, an earlier attention request would then make the panel appear after all. So the check comes first, before `found` is read. This also means that a refused call never opens the module, and a process in which every window call is refused does not map the toolkit on their account.

Take DISPLAY as `:0` and the variable as `NSOpenPanel, NSApplicationLoad`. Today a call from `NSOpenPanel` ignores the variable, finds DISPLAY set and goes on to the module. Under the new lines, `nextName` finds the first comma at index 11 and gives `NSOpenPanel`, `refused` answers true, and the call returns `NoDisplay` with a null table after logging "NSOpenPanel: no window is shown, VOSTREL_APPKIT_NO_WINDOWS refuses it".

With the same value, a call from `NSApplication` is not refused. The first name differs, and the second, once its leading space is trimmed, is `NSApplicationLoad`. The comparison is between whole names, so `NSApplication` does not match it although it is a prefix of it. A substring search over the raw value would be less code, but it would get exactly this pair wrong, and that is my reason for splitting the list properly.

The odd shapes of the list are harmless. An unset variable returns false before anything is parsed, and an empty one never enters the loop. A trailing comma leaves an empty remainder, which ends the loop, and two commas in a row give an empty name, which matches no real caller. Spaces and tabs around a name are dropped. Matching is case-sensitive, so `All` refuses nobody. A misspelt name goes unreported, since this code has no list of valid callers to check it against, and I state that limit in the opening comment.

The variable is read on every call, in the same way as `displayNamed` reads DISPLAY. Reading it once into a static would freeze whatever the first window call happened to see, and it would make the behaviour hard to test within one process. The price is one `getenv` on each `bringUp`, now also when the module is already loaded. That is negligible next to showing a window. It does share the usual hazard of `getenv` while another thread changes the environment, which the DISPLAY check already accepts.

I leave `loaded` alone on purpose. It reports a fact, namely whether the module is in the process, and it shows nothing by itself. The application object uses it to cancel an attention request, and a request made before the variable was set must still be cancellable. If `loaded` answered null for a refused process, `onUIThread`, which probably relies on it, could tell the UI thread that it is some other thread. A short comment above `loaded` records this, because otherwise the asymmetry looks like an oversight.

The log line appears on each refused call and not just on the first. Remembering which callers have already been told would need shared state and a lock for little benefit, as these calls follow user actions and are not made in a tight loop. The wording differs from the message for a module that cannot be loaded, so someone searching a log can separate a deliberate refusal from a broken installation.

Tests should pin down that a named caller gets `NoDisplay` and a null table with DISPLAY set, and that `loaded` still answers null afterwards in a process that had not loaded the module. They should also cover `all`, a list with spaces and stray commas, and the `NSApplication` and `NSApplicationLoad` pair in both directions. The most valuable case brings the toolkit up under one name and then has a refused name ask, because that is what the position of the check protects. One more case should unset the variable and see the same caller served again.

@@ -4,8 +4,16 @@
 // for the rest of the process, so neither may ever be unloaded. The handle is
 // never closed.
 //
+// The user can keep window calls from showing anything although there is a
+// DISPLAY: VOSTREL_APPKIT_NO_WINDOWS lists the callers to refuse, by the names
+// their log lines start with and separated by commas ("NSOpenPanel" or
+// "NSOpenPanel, NSApplication"), or says "all". A refused call is answered as
+// without a DISPLAY, with a log line that names the variable, and does not
+// open the module. The variable is read anew on every call, as DISPLAY is.
+//
 // Left out: loading the module again after a failure (a file that appears
-// later is not looked for), and any toolkit but the one module.
+// later is not looked for), any toolkit but the one module, and a warning
+// about a listed name that no window call has.
 #include "Toolkit.h"
 
 #include <platform/Foundation.h>
@@ -15,7 +23,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vostrel::toolkit {
 namespace {
@@ -23,6 +33,10 @@
 constinit CallsSlot<ModuleCalls> slot;
 
 std::atomic<const Calls*> found{nullptr};
+
+// The variable that lists the callers to refuse, and the word for all of them.
+constexpr char kNoWindows[] = "VOSTREL_APPKIT_NO_WINDOWS";
+constexpr std::string_view kEveryCaller = "all";
 
 // The table of an opened module; nullptr with the reason when it has none.
 const Calls* table(void* handle, const std::string& path, std::string& failure) {
@@ -55,6 +69,31 @@
   return opened;
 }
 
+// Takes the first name off a comma-separated list and answers it without the
+// blanks around it; empty when there is nothing between two commas.
+std::string_view nextName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the user wants no window from `caller`. Whole names are compared:
+// NSApplication is not refused by NSApplicationLoad, nor the other way round.
+bool refused(const char* caller) {
+  const char* value = std::getenv(kNoWindows);
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string_view name = nextName(list);
+    if (name == kEveryCaller || name == caller) return true;
+  }
+  return false;
+}
+
 bool displayNamed() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
@@ -69,6 +108,8 @@
   return slot.install(std::move(calls));
 }
 
+// Does not ask refused(): this tells what is in the process and shows nothing,
+// and a request made before the variable was set must still be cancellable.
 const Calls* loaded() {
   if (const Calls* calls = found.load(std::memory_order_acquire)) return calls;
   // Linked in by someone else (a test of the module's own parts): adopted.
@@ -90,6 +131,12 @@
 }
 
 Toolkit bringUp(const char* caller) {
+  // Asked first, whether the module is loaded or not: a toolkit that another
+  // caller has brought up must not show a refused caller's window.
+  if (refused(caller)) {
+    NSLog(CFSTR("%s: no window is shown, %s refuses it"), caller, kNoWindows);
+    return {State::NoDisplay, nullptr};
+  }
   const Calls* calls = found.load(std::memory_order_acquire);
   if (calls == nullptr) {
     if (!displayNamed()) return {State::NoDisplay, nullptr};
